The slope stroke tests mostly compare how long the strokes are, so a stroke of the right length in the wrong place, or hanging from the wrong edge, can pass unnoticed. I want the tests on the default slope shape to check where both ends of each stroke lie. That should also hold when the element is turned, when the drawing call turns it further, when it is moved before a hit test, and when the long strokes are spaced more closely. The drawing test should also tell the upper edge's switch from the lower edge's.

The need comes from what the shared helper compares. OcekavejDelky checks that the number of strokes matches the expected list and then compares one length per stroke, within 1e-9. A length says nothing about where a stroke stands or which way it runs, so a whole class of mistakes in PripravCache fits through that check.

The first test softens this a little. After the lengths it looks at single coordinates: the start of stroke 1 at x = -1, y = 1, and the end of stroke 4 at x = 2. Suppose stroke 2 stood at x = 0.5 instead of 0, still 2 long. The lengths would still be 2, 0.8, 2, 0.8, 2 and those single checks would not touch it, so the test would pass. With both ends compared, the start of stroke 2 is expected at (0, 1) and its end at (0, -1), and 0.5 against 0 fails at once.

The expectations can be computed simply because the default slope is so regular. Its upper edge runs from (-2, 1) to (2, 1), and the strokes go straight down from it at even steps. A stroke is therefore fully described by its index, the step and its length: it starts at height 1 and ends at 1 minus the length. The test bodies can keep their short lists of lengths and add only the step.

I put this in a second helper, OcekavejSrafy, which first calls OcekavejDelky and then compares the ends. Keeping the length comparison means that no check gets weaker, and a failure still tells a wrong length from a wrong place. The inner call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ on the count leaves only the function it stands in. Without the wrapper, a wrong count would return to the new helper, which could then index past the end of CacheSrafy.

The alternative would be to list all four coordinates of every stroke in each test. For five strokes that is twenty numbers, and for the turned cases they would be hard to read and easy to mistype. The helper instead takes an optional place and angle and applies the rule the element itself documents: a counter-clockwise turn, then a shift.

A helper that repeats the rotation formula has one danger, which is that the same sign mistake could sit on both sides. So I want some turned points worked out by hand next to it. For a quarter turn at (10, 5), the first stroke's start (-2, 1) becomes (-1, -2) and then (9, 3), while its end (-2, -1) becomes (1, -2) and then (11, 3). The first test already has a hand-made point for half a turn, (12, -1), and it stays.

The turn deserves its own test because there are two angles. The header says that the call turns the strokes further by its own angle, on top of the element's Uhel. The half-turn check in the first test sets Uhel and passes 0 for the other angle, so it says nothing about the sum. I cover the element's angle alone, the call's angle alone, both adding up to half a turn, and a pair that cancels. In that last case the strokes have to end up where the unturned slope has them, which catches a version that uses only one of the two.

The table of percentages and maxima gains the most from the wider check without any new rows. A shortened stroke must still start at the upper edge; only its lower end moves. By length alone, a stroke 1 long from y = 0 to y = -1 looks the same as one from y = 1 to y = 0. With the ends compared, only the second is accepted. A length of zero puts both ends at the same point of the upper edge, so the formula needs no special case.

The spacing test currently asks for a spacing of 10 and expects the lengths 2, 0.8, 2. Here the step is 2, so the strokes belong at x = -2, 0 and 2. I also want a spacing finer than the default, because 10 only exercises the lower limit on the number of pieces. With a spacing of 1 on an edge 4 long, there are four gaps between long strokes, each split by a short one. That gives eight pieces, nine strokes and a step of 0.5.

The hit test is the other way the cache gets filled, and it should use the element's own position. An element at the origin cannot show this, since a hit test that ignored the position would give the same answer there. So I move the slope to x = 10, announce the change, and ask for the distance at (11, 0). The short stroke one unit right of the middle now runs from (11, 1) to (11, 0.2), so the squared distance is 0.04. Strokes left around the origin could not give that. The ends in the cache are then compared at the new place as well.

For that step I use SetX followed by Changed with chPresun, because a bare SetX only assigns the coordinate, and the strokes are cached until the element is told of a change. I keep the check to the result, the distance and the strokes, and do not add another look at the cache flag in between.

The drawing test has a similar blind spot. It sets ZobrazitHorniKrivku and ZobrazitDolniKrivku together, and with both on it expects seven lines. If the two switches were crossed, the count would still be seven. Showing one edge at a time should give six lines, but that count alone would not expose the crossing either, so the test has to look at which edge was drawn.

The recording canvas keeps world coordinates, so the edges are easy to recognise: the upper one lies at height 1 and the lower one at -1, both ends alike, while the strokes of the default slope all run downwards and never match. Counting the lines that lie at a given height is enough. I keep the drawing at the origin and unturned, since drawing may well skip elements outside the limits of the context, and this test is not about culling.

All of this concerns tests; no behaviour of the element changes. I leave the slope whose lower edge is a single point with its present expectation, because the helper assumes the default shape with parallel edges. Its comment should say so, to keep it from being used on a reshaped slope.

@@ -31,6 +31,27 @@
   for (Double o : aDelky) EXPECT_NEAR(d[i++], o, 1e-9) << i - 1;
 }
 
+// Checks both ends of every stroke, for a slope that kept its default shape: the upper edge runs
+// from (-2, 1) to (2, 1) and the strokes go straight down from it, aKrok apart. The whole is then
+// turned by aUhel and shifted by (aX, aY).
+void OcekavejSrafy(const tSrafovaniSvahu& s, Double aKrok, std::initializer_list<Double> aDelky,
+                   Double aX = 0, Double aY = 0, Double aUhel = 0) {
+  // A wrong count must leave this helper too, as it indexes the cache.
+  ASSERT_NO_FATAL_FAILURE(OcekavejDelky(s, aDelky));
+  const Double co = std::cos(aUhel), si = std::sin(aUhel);
+  size_t i = 0;
+  for (Double delka : aDelky) {
+    const tSrafaSvahu& r = s.CacheSrafy[i];
+    const Double x = -2 + aKrok * i;
+    const Double horni = 1, dolni = 1 - delka;
+    EXPECT_NEAR(r.x1, aX + x * co - horni * si, 1e-9) << i;
+    EXPECT_NEAR(r.y1, aY + x * si + horni * co, 1e-9) << i;
+    EXPECT_NEAR(r.x2, aX + x * co - dolni * si, 1e-9) << i;
+    EXPECT_NEAR(r.y2, aY + x * si + dolni * co, 1e-9) << i;
+    ++i;
+  }
+}
+
 }  // namespace
 
 TEST(SvahoveSrafy, DefaultSlopeHasFiveStrokesLongAndShortInTurn) {
@@ -38,7 +59,7 @@
   s.PripravCache(0, 0, 0);
   // The strokes stand 1 apart, from x = -2 to x = 2. Long ones span the full height of 2, short
   // ones 40 percent of it, 0.8.
-  OcekavejDelky(s, {2, 0.8, 2, 0.8, 2});
+  OcekavejSrafy(s, 1, {2, 0.8, 2, 0.8, 2});
   EXPECT_NEAR(s.CacheSrafy[1].x1, -1, 1e-9);
   EXPECT_NEAR(s.CacheSrafy[1].y1, 1, 1e-9);
   EXPECT_NEAR(s.CacheSrafy[4].x2, 2, 1e-9);
@@ -52,6 +73,35 @@
   s.PripravCache(10, 0, 0);
   EXPECT_NEAR(s.CacheSrafy[0].x1, 12, 1e-9);
   EXPECT_NEAR(s.CacheSrafy[0].y1, -1, 1e-9);
+  OcekavejSrafy(s, 1, {2, 0.8, 2, 0.8, 2}, 10, 0, M_PI);
+}
+
+TEST(SvahoveSrafy, StrokesTurnByTheElementAndTheCallTogether) {
+  tSrafovaniSvahu s(nullptr);
+  // Worked out by hand: a quarter turn makes (-2, 1) into (-1, -2) and (-2, -1) into (1, -2), and
+  // the shift by (10, 5) gives (9, 3) and (11, 3).
+  s.PripravCache(10, 5, M_PI / 2);
+  ASSERT_EQ(s.CacheSrafy.size(), 5u);
+  EXPECT_NEAR(s.CacheSrafy[0].x1, 9, 1e-9);
+  EXPECT_NEAR(s.CacheSrafy[0].y1, 3, 1e-9);
+  EXPECT_NEAR(s.CacheSrafy[0].x2, 11, 1e-9);
+  EXPECT_NEAR(s.CacheSrafy[0].y2, 3, 1e-9);
+
+  struct {
+    // The element's own angle, then the place and the further angle of the call.
+    Double Uhel, X, Y, DalsiUhel;
+  } const pripady[] = {
+      {0, 10, 5, M_PI / 2},
+      {M_PI / 2, 10, 5, 0},
+      {M_PI / 2, -3, 4, M_PI / 2},
+      // The two angles cancel out.
+      {M_PI / 2, 0, 0, -M_PI / 2},
+  };
+  for (const auto& p : pripady) {
+    s.Uhel = p.Uhel;
+    s.PripravCache(p.X, p.Y, p.DalsiUhel);
+    OcekavejSrafy(s, 1, {2, 0.8, 2, 0.8, 2}, p.X, p.Y, p.Uhel + p.DalsiUhel);
+  }
 }
 
 TEST(SvahoveSrafy, PercentagesAreClampedAndMaximaShortenStrokes) {
@@ -72,7 +122,8 @@
     s.KratkeSrafyProcent = p.KratkeProcent;
     s.KratkeSrafyMaxDelka = p.KratkeMax;
     s.PripravCache(0, 0, 0);
-    OcekavejDelky(s, p.Delky);
+    // Shortened strokes still start at the upper edge.
+    OcekavejSrafy(s, 1, p.Delky);
   }
 }
 
@@ -83,7 +134,12 @@
   // end.
   s.RozestupDlouhychSraf = 10;
   s.PripravCache(0, 0, 0);
-  OcekavejDelky(s, {2, 0.8, 2});
+  OcekavejSrafy(s, 2, {2, 0.8, 2});
+
+  // Long strokes 1 apart with a short one between each two: eight pieces of 0.5.
+  s.RozestupDlouhychSraf = 1;
+  s.PripravCache(0, 0, 0);
+  OcekavejSrafy(s, 0.5, {2, 0.8, 2, 0.8, 2, 0.8, 2, 0.8, 2});
 
   // A lower edge of no length is one point: one stroke.
   tSrafovaniSvahu t(nullptr);
@@ -105,6 +161,13 @@
   // answers with the square, 0.04.
   EXPECT_NEAR(s.HowFar(1, 0), 0.04, 1e-12);  // below the short stroke
   EXPECT_TRUE(s.CacheSrafyPripravena);
+
+  // After a move the hit test finds the strokes at the new place: the short one now stands at
+  // x = 11 and again ends 0.2 above the point.
+  s.SetX(10);
+  s.Changed(chPresun, 10, 0);
+  EXPECT_NEAR(s.HowFar(11, 0), 0.04, 1e-12);
+  OcekavejSrafy(s, 1, {2, 0.8, 2, 0.8, 2}, 10, 0);
 
   s.KratkeSrafyProcent = 55;
   s.RozestupDlouhychSraf = 0.5;
@@ -146,4 +209,25 @@
   s.Zobraz(platno, 0, 0, 0);
   // Five strokes plus one line for each of the two straight edges.
   EXPECT_EQ(canvas->Useky.size(), 7u);
-}
+
+  // The upper edge lies at y = 1 and the lower at y = -1; no stroke has both ends at one height.
+  const auto hranVeVysce = [canvas](Double y) {
+    int n = 0;
+    for (const auto& u : canvas->Useky)
+      if (std::abs(u.y1 - y) < 1e-9 && std::abs(u.y2 - y) < 1e-9) ++n;
+    return n;
+  };
+  EXPECT_EQ(hranVeVysce(1), 1);
+  EXPECT_EQ(hranVeVysce(-1), 1);
+
+  // Each switch hides its own edge.
+  for (Boolean horni : {true, false}) {
+    canvas->Useky.clear();
+    s.ZobrazitHorniKrivku = horni;
+    s.ZobrazitDolniKrivku = !horni;
+    s.Zobraz(platno, 0, 0, 0);
+    EXPECT_EQ(canvas->Useky.size(), 6u);
+    EXPECT_EQ(hranVeVysce(1), horni ? 1 : 0);
+    EXPECT_EQ(hranVeVysce(-1), horni ? 0 : 1);
+  }
+}
